Every question in these analyst tests is asked at noon on 10 March 2026. That moment is far from any month's end, so nothing checks how "this month" and "last month" are read at the turn of a month or a year. It also means that a follow-up such as "and in June?" gives the same result whether June is taken near the month asked before or as the latest June. Let a case choose when its question or conversation takes place, and cover these situations. Cases that choose no moment must keep the present one.

The helper `ask` builds its `AnalystRequest` with the constant `now`, which is 2026-03-10T12:00:00Z. A test can pass the question, the previous query, the records and the dataset of the conversation, but it cannot pass the time. The helper `conversation` goes through `ask` for each turn, so a played conversation has the same limit.

The moment itself is the weak point. Noon on the tenth is many days from the start and the end of March, and March is neither the first nor the last month of the year. Code that computed the month in a local time zone, or was off by one millisecond at a boundary, would still read "this month" as March 2026. A mistake in stepping back from January to December would not show either.

I want the time to be an option of the helpers, because `AnalystRequest` already carries `now_ms` and `parse_question` already takes a time. Nothing in the program has to change for a test to move the clock. Making `now` a variable that tests overwrite would also work, but it would let one test affect the next, and the order in which tests run would start to matter.

The new parameter goes last in both helpers and defaults to `now`. Calls that leave it out therefore send the same request as before, and the expectations written for March 2026 keep their meaning. The cost is that a test which only wants another time must spell out the arguments before it, as in `ask(question, nullptr, records, "", at_ms)`. That is acceptable for the few cases that need it.

For the boundaries I pick pairs of moments one millisecond apart: the last millisecond of a month and the first of the next. One pair sits at the start of 2026 and the other at the start of March 2026. `DatePeriod` is a half-open span in UTC, so the start of a month belongs to that month, and the millisecond before it belongs to the previous one.

At parser level the question "revenue this month vs the same month last year" suits this well, because `shape_of` prints both periods by label. At `new_year - 1` the expected text is "sum(amount) yoy in December 2025 vs December 2024", and at `new_year` it is "sum(amount) yoy in January 2026 vs January 2025". The pair checks the month, the year and the year before together.

For "How many orders last month?" I compare `start_ms` and `end_ms` with calendar days and leave the label alone. The test is about which span is selected, and the two bounds say that exactly. At `new_year` the span must run from 1 December 2025 to 1 January 2026, which covers stepping back over the year. Both results are checked to exist before they are dereferenced, so a failed reading stops the test with a message instead of crashing it.

The parser alone does not show that the request's time reaches the figure, so the same question also goes through `ask`. Take the moment `march - 1`, which is 2026-02-28T23:59:59.999Z. With the present helper that moment cannot be passed: the request always holds 10 March, "last month" is February, and the count is 3. With the time passed on, last month is January and the answer must contain "**2 orders**" and "2 of 11 records". At `march` it must be 3 again, as it is at `now`.

The counts are worked out from the raw rows through `Rows::dated`, so they follow the fixture if its rows for these months change. The 11 in the second fragment is the size of the fixture and is written by hand. I leave out the answer for December 2025, which would count no orders, since the wording for an empty month is a separate matter from the clock.

The follow-up cases have a subtler gap. The comment beside them says that a month named without a year is the one nearest to the month asked before. Yet with the clock at March 2026, "ok, and in June?" after March 2025 gives June 2025 under that rule and also under a rule that takes the latest June already past. The expected "**1 order**" cannot tell the two apart, and the January and February case has the same flaw.

Asking the same two conversations on 10 March 2027 separates the rules. The latest June is then June 2026 and the latest February is February 2027, and the fixture probably has no orders in either, since the questions at the usual time treat March 2026 as the present. The nearest months are still June 2025 and February 2026, so the expected figures stay one order and three orders. I rely here on the rule as the comment states it. If such a case fails, either the comment or the parser is wrong, and that is worth knowing.

The `Case` struct of that test gets a moment with `now` as its default member value, so the existing entries need no extra field. Because two conversations now appear twice with different times, the question text no longer identifies a failing case, and a `SCOPED_TRACE` with `day_label` adds the date. The comments that describe one fixed time for these tests also have to change, since they would otherwise be false.

@@ -6,7 +6,8 @@
  * out again from the same raw rows by small helpers, while others are written out by hand, so a
  * change to a fixture row must be followed through both. Questions that cannot be settled must
  * come back with options or with a null query. Conversations are played by feeding the query and
- * dataset of one answer into the next question.
+ * dataset of one answer into the next question. Questions are asked at one fixed time unless a
+ * case names another, which it does where the answer depends on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// 2026-03-10T12:00:00Z
+// 2026-03-10T12:00:00Z, the moment a question is asked when a case names no other. It lies well
+// inside a month, so cases about the end of a month or a year bring their own moment.
 const std::int64_t now = utc_day_start_ms(2026, 3, 10) + 12 * 3'600'000;
 
 // The header gives the cell order for each row below, because a column's position here is used
@@ -121,19 +123,20 @@
     }
 };
 
-// Runs one question through the whole analyst at the fixed time above, so "this month" means March
-// 2026 in these tests. A null previous query and an empty dataset name stand for a question with
-// no conversation before it. The result is dereferenced directly, so the run must yield an answer,
-// even if that answer is only a question back.
+// Runs one question through the whole analyst, by default at the fixed time above, so that "this
+// month" means March 2026 unless the caller passes another moment. A null previous query and an
+// empty dataset name stand for a question with no conversation before it. The result is
+// dereferenced directly, so the run must yield an answer, even if that answer is only a question
+// back.
 AnalystAnswer ask(const std::string& question, const nlohmann::json& previous = nullptr, const OrganisationRecords& records = orders(),
-                  const std::string& conversation_dataset = "") {
+                  const std::string& conversation_dataset = "", std::int64_t at_ms = now) {
     // The records are captured by value, so the callback owns its copy. The other two callbacks
     // return null JSON, which leaves the records as the only data the workspace supplies.
     AnalystWorkspace workspace{.records = [records] { return records; },
                                .workspace_context = [] { return nlohmann::json(); },
                                .usage = [] { return nlohmann::json(); }};
     SilentObserver quiet;
-    return *run_analyst({question, now, false, 6, "", previous, conversation_dataset}, workspace, quiet);
+    return *run_analyst({question, at_ms, false, 6, "", previous, conversation_dataset}, workspace, quiet);
 }
 
 // Writes a parsed query as one line so that a whole shape can be compared as a string. Optional
@@ -213,6 +216,46 @@
     }
 }
 
+// "This month" and "last month" are counted from the moment of the question, so the same words must
+// name different months on the two sides of a month's end. The moments below are the last
+// millisecond of a month and the first of the next one, in UTC, once at the turn of the year.
+TEST(AnalystShapesTest, RelativeMonthsFollowTheMomentOfTheQuestion) {
+    const std::int64_t new_year = utc_day_start_ms(2026, 1, 1), march = utc_day_start_ms(2026, 3, 1);
+    struct Case {
+        std::int64_t at_ms;
+        std::string this_month;                   // with the same month a year earlier
+        std::int64_t last_start_ms, last_end_ms;  // the span of "last month"
+    } cases[] = {
+        {new_year - 1, "December 2025 vs December 2024", utc_day_start_ms(2025, 11, 1), utc_day_start_ms(2025, 12, 1)},
+        {new_year, "January 2026 vs January 2025", utc_day_start_ms(2025, 12, 1), new_year},
+        {march - 1, "February 2026 vs February 2025", new_year, utc_day_start_ms(2026, 2, 1)},
+        {march, "March 2026 vs March 2025", utc_day_start_ms(2026, 2, 1), march},
+    };
+    OrganisationRecords records = orders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked on " + day_label(c.at_ms));
+        ParsedQuestion compared = parse_question("revenue this month vs the same month last year", records, c.at_ms, std::nullopt);
+        ASSERT_TRUE(compared.query) << compared.problem;
+        EXPECT_EQ(shape_of(*compared.query, *compared.source), "sum(amount) yoy in " + c.this_month);
+        ParsedQuestion last = parse_question("How many orders last month?", records, c.at_ms, std::nullopt);
+        ASSERT_TRUE(last.query && last.query->period) << last.problem;
+        EXPECT_EQ(last.query->period->start_ms, c.last_start_ms);
+        EXPECT_EQ(last.query->period->end_ms, c.last_end_ms);
+    }
+    // Through the whole analyst the figure must move too: January has two orders and February three.
+    Rows all;
+    struct Answered {
+        std::int64_t at_ms;
+        std::string month;  // the month whose orders are counted
+    } answered[] = {{march - 1, "2026-01"}, {march, "2026-02"}, {now, "2026-02"}};
+    for (const Answered& a : answered) {
+        AnalystAnswer answer = ask("How many orders last month?", nullptr, records, "", a.at_ms);
+        std::string count = grouped_number(all.dated(a.month).count());
+        for (const std::string& expected : std::vector<std::string>{"**" + count + " orders**", count + " of 11 records"})
+            EXPECT_NE(answer.markdown.find(expected), std::string::npos) << "asked on " << day_label(a.at_ms) << "\n" << answer.markdown;
+    }
+}
+
 // Runs the full path for each shape and looks for both the figure and the words that say what it
 // was computed over.
 TEST(AnalystShapesTest, EachShapeComputesItsFigureWithItsEvidence) {
@@ -635,8 +678,10 @@
 
 namespace {
 
-// Asks the questions one after another as one conversation: each builds on the answer before.
-std::vector<AnalystAnswer> conversation(const std::vector<std::string>& questions, const OrganisationRecords& records = orders()) {
+// Asks the questions one after another as one conversation: each builds on the answer before, and
+// all are asked at the same moment.
+std::vector<AnalystAnswer> conversation(const std::vector<std::string>& questions, const OrganisationRecords& records = orders(),
+                                        std::int64_t at_ms = now) {
     std::vector<AnalystAnswer> answers;
     for (const std::string& question : questions) {
         // Only the last answer is handed on, so anything an earlier turn set must have been
@@ -644,7 +689,7 @@
         // starts without one.
         nlohmann::json previous = answers.empty() ? nlohmann::json() : answers.back().query;
         std::string dataset = answers.empty() ? "" : answers.back().dataset;
-        answers.push_back(ask(question, previous, records, dataset));
+        answers.push_back(ask(question, previous, records, dataset, at_ms));
     }
     return answers;
 }
@@ -659,12 +704,18 @@
     // "completed" would leave out the cancelled 50 and give 380.
     struct Case {
         std::vector<std::string> questions;
-        std::string expected;  // in the last answer
+        std::string expected;      // in the last answer
+        std::int64_t at_ms = now;  // when the conversation takes place
     } cases[] = {
         // A month named without a year in a follow-up is the one nearest to the month asked before.
         {{"How many orders in January 2026?", "and in February?"}, "**" + std::to_string(all.dated("2026-02").rows.size()) + " orders**"},
         {{"How many orders in January 2026?", "and in February?", "what's the change in percent?"}, "+50.0%"},
         {{"How many orders in March 2025?", "ok, and in June?"}, "**1 order**"},
+        // That holds whatever the clock says. In March 2027 the latest February and the latest June
+        // are others than the nearest ones, and neither of them has any orders.
+        {{"How many orders in January 2026?", "and in February?"}, "**" + std::to_string(all.dated("2026-02").rows.size()) + " orders**",
+         utc_day_start_ms(2027, 3, 10)},
+        {{"How many orders in March 2025?", "ok, and in June?"}, "**1 order**", utc_day_start_ms(2027, 3, 10)},
         // "per order" after a filtered follow-up divides the filtered total by the filtered count.
         {{"How many orders did Acme place?", "so how heavy is that per order?"},
          grouped_number(all.with("customer", "Acme").sum("weight_kg") / static_cast<double>(all.with("customer", "Acme").rows.size()))},
@@ -673,7 +724,8 @@
          grouped_number(all.with("customer", "Globex").sum("amount"))},
     };
     for (const Case& c : cases) {
-        std::vector<AnalystAnswer> answers = conversation(c.questions);
+        SCOPED_TRACE("asked on " + day_label(c.at_ms));
+        std::vector<AnalystAnswer> answers = conversation(c.questions, orders(), c.at_ms);
         // Only the last answer is checked, as the earlier questions are there to build up the
         // context.
         const AnalystAnswer& last = answers.back();
